In the sent-messages dialog the delete button does nothing when several rows are selected, so clearing out a handful of old messages means deleting them one at a time. Delete and forward also take their row from the list's selection mark, which can be a different row from the highlighted one, so the wrong message can be deleted or forwarded. Delete should remove every selected row, asking first when there is more than one and saying how many of them are still unanswered. Forward should use the highlighted row. Later answers must still reach the right rows.

OnDeleteRow starts by returning unless GetSelectedCount() is exactly 1. With two or more rows highlighted the button is therefore silent: no row goes and no message explains why. The list control supports Ctrl and Shift selection, so a user can easily get into that state, provided the dialog template does not set LVS_SINGLESEL, which still has to be checked. With that style the new multi-row path is never taken and single deletion keeps working.

The second problem is in the next line. After checking that one row is selected, the code does not ask which row that is, but takes GetSelectionMark(). The mark is the anchor for Shift ranges, and it is separate state from LVIS_SELECTED. OnForward has the same pair of lines, so both buttons check one thing and act on another.

Suppose row 1 is selected and the mark is on row 3. This probably happens when the user Ctrl-clicks row 3 on and then off again, and SetItemState from code can also select a row without a call to SetSelectionMark. GetSelectedCount() is 1, so the present OnDeleteRow goes on, reads row = 3 and deletes row 3, while the highlighted row 1 stays. With the selected rows as the source, the collected rows are just {1}, and row 1 is deleted. The mark plays no part.

So the base of the change is a small helper that lists the selected rows by walking GetNextItem with LVNI_SELECTED from -1. It gives the rows in ascending order, and both handlers can use it. I prefer it to checking whether the mark happens to be selected, because such a check would only turn a wrong deletion into another silent refusal. The header cannot change along with this file, so the helpers are free functions in the anonymous namespace, and the id map is passed to the one that needs it.

For deletion the order matters. Deleting a row moves every later row up by one, so going from the top would make the remaining collected indexes wrong. Going through the vector in reverse avoids that, because a deletion at row 5 leaves rows 0 to 4 where they are. The same holds for m_ranks: SerialAt(row) counts places among the live serials, so removing a higher serial does not change the answer for a lower row.

As an example, take four rows with ids M1 to M4 and serials 0 to 3, with rows 1 and 2 selected. At present GetSelectedCount() is 2 and nothing happens. With the new loop and a yes to the question, row 2 goes first and serial 2 is removed, then row 1 goes and serial 1 is removed. Serials 0 and 3 remain. Serial 3 has one live serial below it, so M4 is now at row 1, and an answer to M4 has to be written there. M2 and M3 are no longer in the map, so their answers find no row.

I keep the per-row bookkeeping instead of deleting all the rows and calling OnRowsChanged once at the end. The rebuild would be shorter, but it reads the id of every remaining row, and CRowRanks exists so that removing a row does not renumber the rest. Updating the ranks and the map directly after each successful DeleteItem also keeps the three structures in step if one deletion fails. That row is skipped and keeps its serial, and the loop goes on with the next one.

The existing check that the row is below m_ranks.GetCount() stays, now per row, because SerialAt requires a row that the ranks know. The checks for a negative row and against GetItemCount() are no longer needed, since the indexes come from the list itself. The id still has to be read before DeleteItem, as its text is gone afterwards. A row without an id passes an empty string to the map helper, which finds no entry and returns, so only its serial is removed from the ranks.

An id can belong to several rows, and the map holds a vector of serials for that reason. Removing one serial must leave the others in place, and the map entry should go only when its vector is empty. That is what the present code does at the end of OnDeleteRow, and I move the logic into a helper without changing it. If both rows of a repeated id are selected, the first pass removes the newer serial and the second removes the older one and the entry with it.

Deleting several rows at once is easier to regret than deleting one, since a Shift range can cover far more than intended. I therefore ask a yes/no question in the style of OnClearAll when more than one row is selected. A single row still goes without a question, which is how the button works today. What the user loses here is mainly the link to answers still to come, so the question also gives the number of selected rows that have a message id in column 7 but nothing in column 5, the answer field. If that number is zero, the second sentence is left out. OnClearAll and OnDeleteRow share one helper for the box, and the text and buttons of the clear question stay as they are.

MessageBox runs a modal loop in which posted messages and timers keep being handled, so the list can change while the question is open. A new record is no problem, because it is placed last and moves nothing. If the selection no longer matches the rows that the user was asked about, though, the answer refers to something else. I compare the selection again after a yes and return if it differs, rather than delete rows that nobody agreed to.

Forwarding stays limited to one row. The m_onForward callback takes a single text, and the frame opens the send dialog with it, so calling it once per row would probably open or overwrite that dialog repeatedly. Joining several texts into one would be a new kind of message that nobody has defined. OnForward therefore still returns unless exactly one row is selected, but it now reads the type and the text from that row. The rule that a type of 0 or an empty type is not forwarded does not change.

Tests should first pin down the mark problem: select row 1, set the mark to row 3, press delete, and check that the id of row 1 gives -1 from RowOfMessage while the id of row 3 is found at row 2. The same setup with forward should hand over the text of row 1. For several rows, a test has to answer the question box, and should then check the places of the surviving ids, a SetAnswered call on a row below the deleted ones, and that answering no leaves every row in place. An id shared by two rows, with only the newer one deleted, is worth a case as well, because the older row should then take the answer.

@@ -3,7 +3,8 @@
  * gets a serial from m_ranks, and m_mapIdSerials maps a message id to the serials of its rows.
  * AddSentRecord extends both, OnDeleteRow shrinks them and OnRowsChanged rebuilds them from the
  * list, so that list, ranks and map stay in step. SetAnswered goes from id to serial to current
- * row.
+ * row. The delete and forward buttons act on the rows marked selected, not on the list's selection
+ * mark, which may be another row.
  */
 #include "SentMsgDlg.h"
 
@@ -12,13 +13,50 @@
 #include "MsgRecord.h"
 #include "WinApp.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT IDC_SENT_LIST = 1292;
 constexpr UINT IDC_CLEAR = 1291;
 constexpr UINT IDC_DELETE = 1293;
 constexpr UINT IDC_FORWARD = 1294;
+
+// The rows marked selected, top to bottom. The selection mark is no substitute: it is the row a
+// Shift range starts from and may itself be unselected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many of the rows have a message id but no answer yet; once deleted, they cannot take one.
+int CountUnanswered(const CListCtrl& list, const std::vector<int>& rows) {
+    int count = 0;
+    for (const int row : rows) {
+        if (!list.GetItemText(row, 7).empty() && list.GetItemText(row, 5).empty()) ++count;
+    }
+    return count;
+}
+
+// A yes/no question over the dialog; true for yes.
+bool Confirm(CWnd& owner, const std::string& question) {
+    return owner.MessageBox(question.c_str(), "提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Takes one row's serial from its id; an id left without rows goes from the map.
+void ForgetSerial(std::map<std::string, std::vector<std::uint32_t>>& idSerials, const std::string& id,
+                  std::uint32_t serial) {
+    auto it = idSerials.find(id);
+    if (it == idSerials.end()) return;
+    std::erase(it->second, serial);
+    if (it->second.empty()) idSerials.erase(it);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSentMsgDlg, CMsgListDlg)
@@ -95,7 +133,7 @@
 void CSentMsgDlg::OnClearAll() {
     CListCtrl* list = GetList();
     if (!list || list->GetItemCount() == 0) return;
-    if (MessageBox("确定要清空所有消息记录吗？", "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!Confirm(*this, "确定要清空所有消息记录吗？")) return;
     list->DeleteAllItems();
     // With the list empty this only clears the serials and the id map.
     OnRowsChanged();
@@ -103,29 +141,41 @@
 
 void CSentMsgDlg::OnDeleteRow() {
     CListCtrl* list = GetList();
-    if (!list || list->GetSelectedCount() != 1) return;
-    const int row = list->GetSelectionMark();
-    // SerialAt needs a row that m_ranks knows, so its count is checked as well as the list's.
-    if (row < 0 || row >= list->GetItemCount() || row >= m_ranks.GetCount()) return;
-    // Read now, because the text is gone once the row is deleted.
-    const std::string id = list->GetItemText(row, 7);
-    if (!list->DeleteItem(row)) return;
-    // Later answers must find their rows where they now are.
-    const std::uint32_t serial = m_ranks.SerialAt(row);
-    // Of serials 0, 1 and 2, deleting row 1 removes serial 1; serial 2 then has one live serial
-    // below it and so sits at row 1.
-    m_ranks.Remove(serial);
-    auto it = m_mapIdSerials.find(id);
-    if (it != m_mapIdSerials.end()) {
-        std::erase(it->second, serial);
-        if (it->second.empty()) m_mapIdSerials.erase(it);
+    if (!list) return;
+    const std::vector<int> rows = SelectedRows(*list);
+    // A single row goes without a question; several are asked about first.
+    if (rows.size() > 1) {
+        std::string question = "确定要删除选中的 " + std::to_string(rows.size()) + " 条消息记录吗？";
+        const int unanswered = CountUnanswered(*list, rows);
+        if (unanswered > 0) question += "\n其中 " + std::to_string(unanswered) + " 条尚未应答。";
+        if (!Confirm(*this, question)) return;
+        // Messages are handled while the box is open; the yes holds only for the rows asked about.
+        if (SelectedRows(*list) != rows) return;
+    }
+    // From the bottom up, so that a deletion does not move the rows still to be deleted.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        // SerialAt needs a row that m_ranks knows.
+        if (row >= m_ranks.GetCount()) continue;
+        // Read now, because the text is gone once the row is deleted.
+        const std::string id = list->GetItemText(row, 7);
+        if (!list->DeleteItem(row)) continue;
+        // Later answers must find their rows where they now are. Of serials 0 to 3, deleting rows 2
+        // and 1 removes serials 2 and 1; serial 3 then has one live serial below it and so sits at
+        // row 1.
+        const std::uint32_t serial = m_ranks.SerialAt(row);
+        m_ranks.Remove(serial);
+        ForgetSerial(m_mapIdSerials, id, serial);
     }
 }
 
 void CSentMsgDlg::OnForward() {
     CListCtrl* list = GetList();
-    if (!list || list->GetSelectedCount() != 1) return;
-    const int row = list->GetSelectionMark();
+    if (!list) return;
+    const std::vector<int> rows = SelectedRows(*list);
+    // m_onForward takes one text, so several rows are not forwarded.
+    if (rows.size() != 1) return;
+    const int row = rows.front();
     // An empty type column also gives 0 and is not forwarded.
     if (std::atoi(list->GetItemText(row, 0).c_str()) == 0) return;  // destinations are not forwarded
     if (m_onForward) m_onForward(list->GetItemText(row, 2));
